The zero in RenderingNeverTouchesTheHeap is only as good as the checks behind it, and those are weak. The counter's own test uses a new-expression, which an optimising compiler may drop, so its expected 2 depends on the build. The array, nothrow, aligned and sized operators go unproven. The rendering test also assumes, without checking, that one plan has effects, that the other has none, and that the scratch lock is poisoned. Make the counter test independent of optimisation, cover the remaining operator forms and what must not be counted, and check those three assumptions.

The weak point is CounterSeesAllocationsInsideItsRegion. It opens a HeapCounter, runs `auto* p = new int(3);` and `delete p;`, and expects `counter.count()` to be 2. Its comment says that this proves the replaced operators are in use, without which the zero in the rendering test would mean nothing. The proof rests on a new-expression, however, and since C++14 the language lets a compiler omit the allocation of a new-expression even when the operators are replaced and have side effects.

The int here is an ideal candidate for that. Nothing reads it and the pointer never leaves the function, so an optimiser can remove the new and the delete together. Without optimisation the two calls happen and the count is 2. With the pair removed no operator runs, the count is 0, and the test fails although the counter works. The result therefore depends on the compiler and its flags, not on the code under test.

The permission covers new-expressions, not explicit calls of the operator functions. So I call `::operator new(sizeof(int))` and `::operator delete(p)` by name. That pair has to run at any optimisation level, so the count is 2 in each build. I considered keeping the new-expression and letting the pointer escape through a volatile variable. That would probably defeat today's optimisers, but it relies on how they behave, while a call by name relies on a language rule and also says directly which operator is being tested.

Calling by name helps with a second gap. The present test exercises one scalar new and one delete, while the binary probably replaces several more forms. If the array or the aligned form stopped counting, this test would still see 2, and an allocation of that kind during rendering would slip through as a zero. A new test therefore covers the remaining forms: array, nothrow, aligned, sized, and sized with alignment. Each pair of calls has to give 2.

I pair the forms so that seven expectations are enough. A nothrow new goes with a sized delete, its array version with the sized array delete, and the aligned news appear once with the plain aligned delete and once with the sized one. Scalar and array forms are never mixed, and aligned memory always goes back with the same alignment, so the pairs respect the usual matching rules. The size is 100 bytes at an alignment of 64, so the request is not itself a multiple of the alignment.

With that many measurements, opening a region by hand each time would be noisy, and I do not want two live counters in one scope because they probably share their state. A small helper, `events_of`, constructs a HeapCounter, runs a callable and returns `counter.count()`. Since `count()` sets `t_counting` to false before it returns `t_events`, anything a failing EXPECT_EQ allocates afterwards stays out of the number.

The counter should also be pinned from the other side, because a counter that counts too much is misleading as well. Deleting null leaves the heap alone, so it has to give 0. A block allocated before the region opens must not show up in the total, and neither must its release after `count()` has closed the region. The last case calls `count()` twice on the same counter with the delete in between and expects 0 both times.

The rendering test has a similar problem in its setup. It builds `plan` from the sequence with effects and `simple` from a track without them, and nothing confirms that the two differ. If `plan` lost its effects, the measurement would probably run the easier path and still report zero. `MixPlan::has_effects()` answers exactly this question, so I expect it to be true for `plan` and false for `simple`. `simple` still has a master limiter, but `has_effects()` looks only at effect segments and buses, so false is right.

The poisoned plan is the most fragile assumption. The setup takes `poisoned.scratch.try_lock()`, throws 1 and swallows it in an empty handler. If the guard came back empty, the throw would poison nothing, the test would continue with a healthy plan, and a zero count would say nothing about the fallback. TryLock marks itself poisoned when a holder unwinds through an exception and offers `is_poisoned()`, so I assert that right after the handler. I use ASSERT_TRUE there because without poisoning the later measurement is not the one intended.

These checks run before the measured region opens, so they cannot add to its total. The comment on the first test needs care too: it speaks of the zero "in the next test", which stops being true once other tests stand in between, so it should refer to the rendering test itself. It should also explain why the operators are called by name, or someone will tidy them back into a new-expression.

@@ -65,6 +65,14 @@
     return t_events;
   }
 };
+
+// The events of one call of fn, measured in a region that holds nothing else.
+template <class Fn>
+long events_of(Fn fn) {
+  HeapCounter counter;
+  fn();
+  return counter.count();
+}
 
 }  // namespace
 
@@ -103,12 +111,39 @@
 using namespace testing;
 
 // One new and one delete make 2. This proves the replaced operators are really in use, without
-// which the zero in the next test would mean nothing.
+// which the zero in the rendering test would mean nothing. They are called by name because a
+// compiler may leave out the allocation of a new-expression, even with replaced operators, and the
+// count would then depend on the optimisation level.
 TEST(RenderAllocations, CounterSeesAllocationsInsideItsRegion) {
   HeapCounter counter;
-  auto* p = new int(3);
-  delete p;
+  void* p = ::operator new(sizeof(int));
+  ::operator delete(p);
   EXPECT_EQ(counter.count(), 2);
+}
+
+// A form that did not count would let its allocations pass as zero. The pairs are chosen so that
+// each remaining new and delete is called at least once.
+TEST(RenderAllocations, CounterSeesTheOtherReplacedForms) {
+  constexpr std::size_t kBytes = 100;
+  constexpr std::align_val_t kAlign{64};
+  EXPECT_EQ(events_of([] { ::operator delete[](::operator new[](kBytes)); }), 2);
+  EXPECT_EQ(events_of([] { ::operator delete(::operator new(kBytes, std::nothrow), kBytes); }), 2);
+  EXPECT_EQ(events_of([] { ::operator delete[](::operator new[](kBytes, std::nothrow), kBytes); }), 2);
+  EXPECT_EQ(events_of([] { ::operator delete(::operator new(kBytes, kAlign), kAlign); }), 2);
+  EXPECT_EQ(events_of([] { ::operator delete[](::operator new[](kBytes, kAlign), kAlign); }), 2);
+  EXPECT_EQ(events_of([] { ::operator delete(::operator new(kBytes, kAlign), kBytes, kAlign); }), 2);
+  EXPECT_EQ(events_of([] { ::operator delete[](::operator new[](kBytes, kAlign), kBytes, kAlign); }), 2);
+}
+
+TEST(RenderAllocations, CounterIgnoresNullDeletesAndWorkOutsideItsRegion) {
+  EXPECT_EQ(events_of([] { ::operator delete(nullptr); }), 0);
+
+  // Allocated before the region opens and freed after count() has closed it.
+  void* p = ::operator new(sizeof(int));
+  HeapCounter counter;
+  EXPECT_EQ(counter.count(), 0);
+  ::operator delete(p);
+  EXPECT_EQ(counter.count(), 0);
 }
 
 TEST(RenderAllocations, RenderingNeverTouchesTheHeap) {
@@ -127,10 +162,14 @@
                                    {eq("te"), compressor("tc"), gate("tg"), limiter("tl", -3.0f)}, 0.8f));
   seq.master_effects = {eq("me"), compressor("mc"), limiter("master-limiter", -1.0f)};
   const auto plan = MixPlan::build(seq, 48000, 2);
+  // This plan has to carry effects and the simple one none, or the region below would not measure
+  // both kinds.
+  EXPECT_TRUE(plan.has_effects());
   SequenceMixInput plain;
   plain.tracks.push_back(audio_track({clip(keyed)}));
   plain.master_effects = {limiter("master-limiter", -1.0f)};
   const auto simple = MixPlan::build(plain, 48000, 2);
+  EXPECT_FALSE(simple.has_effects());
   // The throw unwinds through the held guard, so this plan's scratch lock is released during an
   // exception. It all happens before the counter opens.
   auto poisoned = MixPlan::build(seq, 48000, 2);
@@ -139,6 +178,8 @@
     throw 1;
   } catch (int) {
   }
+  // An empty guard would have poisoned nothing, and the dry fallback would go unmeasured.
+  ASSERT_TRUE(poisoned.scratch.is_poisoned());
 
   SwapSlot<MixPlan> slot;
   slot.publish(std::make_unique<MixPlan>(MixPlan::build(seq, 48000, 2)));
